The text that SpawnFailureText builds leaves out things an operator needs. When a program is stopped at its time limit, or its wait fails, whatever it wrote on standard error is dropped. After an ordinary failure, a message that starts with an empty line is lost too. An exit status such as 137 is shown as a bare number, although it stands for a signal. Please have all three kinds of failure quote the first standard error line that is not blank, and have the exit status name its signal where the system describes one. Other wording should stay as it is.

SpawnFailureText is where a SpawnResult becomes a sentence that somebody reads. The scheduler's crontab and service code pass that sentence to NoteSchedulerFailure, so it is probably all an operator gets to see when a job cannot be installed or the daemon does not start. The result often holds more than the sentence says, and I want to close that gap without touching how programs are run.

The first loss is in the ETIMEDOUT branch. It returns the limit and the words " ms and was stopped." and never looks at result.errors. The declaration in spawn.h promises words for a program that could not be run, timed out or failed, with the first line of what it said on its standard error. Only the last of these three keeps that promise today. A program that prints "waiting for lock" and then hangs is exactly the case where the quoted line explains the time-out.

The second loss is in the ordinary failure branch. It takes result.errors up to the first newline. If the program begins its message with an empty line, the part before that newline is empty, so the sentence ends with a full stop as if the program had said nothing. With exitStatus 1 and errors "\nbad minute\n", the present text ends in "failed with exit status 1." and the useful words are gone.

The third gap is the number itself. SpawnResult documents exitStatus as the exit status, or 128 plus the signal that ended the program. The text prints it with std::to_string and nothing more, so a crash reads "failed with exit status 139." and the reader has to subtract 128 and know that 11 is a segmentation fault. I can do that subtraction in the text.

For the quoted line I add FirstSaidLine. It finds the first character that is not a space, tab, carriage return or newline, goes back to the start of that line, and returns the line up to its newline. Going back matters, because a line with leading spaces is quoted with those spaces today and I have no reason to alter that. When there is no newline before the found character, the line starts at position 0. When there is none after it, the subtraction from npos leaves a count larger than the rest of the string, and substr cuts that to the end.

All three branches need the same tail, which is either a full stop or a colon followed by the line. I put that in Ending and append it everywhere, instead of repeating the conditional from the last branch. With empty errors, the time-out text still ends in "was stopped." and the error text still ends in a full stop after the strerror words, so callers without standard error output see no difference there. That includes RunDetached, which is declared to run with all standard streams on /dev/null.

The middle branch, "could not be run", gets the tail as well. When the program never started, errors is empty and the text is unchanged. The error field also covers a program that could not be waited for, though, and such a program may have written something first. For ECHILD with errors "disk full\n" the sentence then reads "could not be run: No child processes: disk full". Two colons are not pretty, but the second part is probably the more helpful one.

For the signal I use sigdescr_np instead of strsignal. It returns a null pointer for a number it does not know, where strsignal makes up a text, and it needs no shared buffer. It is a glibc extension, but this code already depends on the GNU C library elsewhere, so I expect no new portability limit; the build machines' glibc version is still worth checking. SignalNote returns an empty string when the description is null. An exit status of 255 would mean signal 127, which does not exist, so it gets no note, and neither does a real-time signal. A status of 128 or less is never looked up.

One ambiguity remains, and I accept it. A program can itself exit with 137, as a shell does when the command it ran was killed. SpawnResult has no separate field for the signal, and I am not changing its declaration. In the shell case the note is still right about the cause. A program that picks such a number for a reason of its own would be described wrongly, which is why the status itself stays in the sentence in front of the note.

Here are two inputs side by side, both for "/usr/bin/crontab". With error 0, exitStatus 139 and empty errors, the text goes from "failed with exit status 139." to "failed with exit status 139 (signal 11, Segmentation fault)." With ETIMEDOUT, a limit of 500 ms and errors "waiting for lock\n", it goes from "did not finish within 500 ms and was stopped." to "did not finish within 500 ms and was stopped: waiting for lock". A result with exitStatus 1 and errors "bad minute\nerrors in file" reads the same under both.

The time-out branch is still tested first, and it ignores exitStatus. That is right, because the program was killed on purpose there, and adding "signal 9, Killed" would only repeat "was stopped". RunProgram passes the same result to KillAndReap that the exchange has been filling, so the errors read up to the deadline are there to quote. I say so in a comment at that call, because the text now relies on it.

A test can build SpawnResult values directly and compare whole strings, so it needs no child process. It should pin down the time-out with and without errors, errors starting with an empty line, errors made only of white space, which should end in a full stop, and statuses 1, 137 and 255. One more case with an indented first line would guard the step back to the start of the line. I would also run one real program that writes to standard error and then sleeps past a short limit, to check that the line survives the kill.

@@ -4,7 +4,9 @@
  * child's standard streams. Exchange feeds the input and drains both outputs through poll while
  * SIGPIPE is blocked. WaitFor then reaps the child, or KillAndReap kills its whole group.
  * RunDetached puts the streams on /dev/null and only waits. Each outcome lands in one SpawnResult,
- * where exitStatus is set only when the child was reaped.
+ * where exitStatus is set only when the child was reaped. SpawnFailureText puts a failed outcome
+ * into words: the limit, the error or the exit status with its signal, and then the first line on
+ * standard error that is not blank.
  */
 #include "platform/scheduler/spawn.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A program that a signal ended has this plus the signal's number as its exit status.
+constexpr int kSignalStatusBase = 128;
 
 // The remaining time is truncated to whole milliseconds and clamped at zero: 1500.7 ms left gives
 // 1500, and a passed deadline gives 0, so poll does not block.
@@ -168,6 +173,39 @@
     return err;
 }
 
+// The first line of text that holds more than white space, just as the program wrote it, or an
+// empty string when there is none: "\nbad minute\nerrors in file" gives "bad minute".
+std::string FirstSaidLine(const std::string& text) {
+    const size_t word = text.find_first_not_of(" \t\r\n");
+    if (word == std::string::npos)
+        return std::string();
+    // Back to the start of the line, so that its indentation is kept.
+    const size_t before = text.rfind('\n', word);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// How every failure text ends: with what the program said, or with a full stop when it said
+// nothing.
+std::string Ending(const std::string& errors) {
+    const std::string said = FirstSaidLine(errors);
+    return said.empty() ? "." : ": " + said;
+}
+
+// The signal behind an exit status: 137 gives " (signal 9, Killed)". Empty for a status that
+// stands for no signal and for a signal without a description, such as a real-time one. A shell
+// exits with 137 as well when the command it ran was killed, and the note is then still right.
+std::string SignalNote(int exitStatus) {
+    if (exitStatus <= kSignalStatusBase)
+        return std::string();
+    const int number = exitStatus - kSignalStatusBase;
+    // Unlike strsignal, this gives a null pointer for an unknown number and uses no shared buffer.
+    const char* description = sigdescr_np(number);
+    if (description == nullptr)
+        return std::string();
+    return " (signal " + std::to_string(number) + ", " + description + ")";
+}
+
 } // namespace
 
 SpawnResult RunProgram(const std::vector<std::string>& args,
@@ -201,6 +239,7 @@
     if (ExchangeWithoutSigpipe(p, input, deadline, &result))
         result.error = WaitFor(pid, deadline, &result);
     else
+        // What was read before the deadline stays in result, where SpawnFailureText finds it.
         result.error = KillAndReap(pid, &result);
     return result;
 }
@@ -229,15 +268,18 @@
                              const SpawnResult& result,
                              std::chrono::milliseconds limit) {
     // For args {"/usr/bin/crontab", "-"} with exit status 1 and errors "bad minute\nerrors in
-    // file", the text is "\"/usr/bin/crontab\" failed with exit status 1: bad minute"; empty
-    // errors end the text with a full stop.
+    // file", the text is "\"/usr/bin/crontab\" failed with exit status 1: bad minute"; blank
+    // errors end the text with a full stop. With exit status 139 and no errors, it is
+    // "\"/usr/bin/crontab\" failed with exit status 139 (signal 11, Segmentation fault)."
     const std::string program = "\"" + (args.empty() ? std::string() : args[0]) + "\"";
+    const std::string ending = Ending(result.errors);
+    // The exit status is left out here: the program was killed on purpose.
     if (result.error == ETIMEDOUT)
         return program + " did not finish within " + std::to_string(limit.count()) +
-               " ms and was stopped.";
+               " ms and was stopped" + ending;
+    // The errors are empty when the program never started, but not always when the wait failed.
     if (result.error != 0)
-        return program + " could not be run: " + std::strerror(result.error) + ".";
-    std::string said = result.errors.substr(0, result.errors.find('\n'));
+        return program + " could not be run: " + std::strerror(result.error) + ending;
     return program + " failed with exit status " + std::to_string(result.exitStatus) +
-           (said.empty() ? "." : ": " + said);
-}
+           SignalNote(result.exitStatus) + ending;
+}
